The chase camera tests exercise most of the camera's signed behaviour to one side. The turn through the half turn runs upwards from 170 degrees, the short-frame step goes only to +10, and the turned position is checked only at 90. The listener velocity is checked only for a car moving towards +x, and the full roll only for a positive tilt. A sign or wrapping mistake on the other side would pass unnoticed. These behaviours should be checked to both sides, the turned position also at a half turn, with the present expectations kept.

The quantities these tests look at are signed: a heading, a step towards a heading, an offset from the car, a velocity and a roll. The present checks mostly sample each of them on one side of zero. Camera code usually goes wrong on the other side, for example through a missing absolute value, a wrap applied in one direction only, or a sine with the wrong sign. I want the same behaviours checked on both sides, without changing what is already expected.

The half-turn test starts the camera at 170 degrees with the track at -170. It demands that every step is non-negative and that the sum is 20 degrees. That proves the crossing from just below 180 to just above -180. The opposite crossing, from -170 down to 170, needs the heading difference and the new yaw wrapped the other way, and nothing here reaches it.

I run that test body twice, with a factor way of 1.0 and then -1.0 multiplying both headings. For way = -1.0 the camera starts at -170 and the track is at 170, so the raw difference is 340 degrees and the short way is -20. Each step times way must be at least zero, and the sum must be within 0.01 of -20. A camera that went the long way round would turn by positive steps and fail on the first frame.

Both tolerances carry over unchanged. MathExt::Fmul rounds towards minus infinity, so a step computed from a positive magnitude can become zero while a few raw units of 16.16 are still left, and one computed from a signed difference would close in at least as far. I have not checked which form updateCamera uses, but the existing allowance of 16 raw units, and of 0.01 degrees on the sum, should hold for either. The comment about closing in from below is true for one direction only, so it has to speak of the starting side instead.

The short-frame check sets the camera to 0 and the track to 10 degrees and expects 10 x 0.7 x 5.093 x 33 / 1024, about 1.149 degrees. The downward direction has no such check of the step's size here. The long-frame check just above it expects the camera to land exactly on the heading, and that outcome says nothing about how large the step was. With a track heading of -10 the new expectation is about -1.149 degrees, within the same 0.02. A downward step of twice the right size would pass today and would fail then.

For the position behind the car, the present lines turn the camera to 90 degrees and expect the eye at -0.72 along x and 0 along z. Sine alone decides the first value, and cosine is only seen at its zero. I add -90, where the eye must be at +0.72 along x, and 180, where it must be at +0.72 along z. A position built from the absolute value of the sine would pass at 90 and fail at -90.

I keep to these three headings instead of adding something like 45 degrees. At the axes one of sine and cosine is at an extreme and the other is at a zero, so the 2e-4 tolerance already in use is a reasonable demand on fixed-point trigonometry. An oblique heading would also test the accuracy of the fixed-point sine between those points, which is a different question. I also leave the look-at point alone for the turned headings, because the nearby check of it does not settle which heading it follows.

The listener test moves the car from x = 10 to x = 11 in one 33 ms frame and expects 2.5 x 1000 / 33, about 75.76. I follow that with a move back to 10.5, which should give about -37.88. This pins the sign, and because the distance is halved it also pins that the velocity scales with the movement. The shake started for the previous frame lasts 1,024 ms, so it is still running, and the new frame again checks that the unshaken eye is used. The new move comes before the frame with dt zero, because I do not want to assume what that frame does to the remembered position.

The roll test fades a tilt of 20 degrees in and ends at 110. Once the blend is full, I set the tilt to -20, 0 and 20 in turn, run one frame for each and expect 70, 90 and 110. The listed tilts also show that the picture follows the tilt at once when the fade is over, which is what a player swinging the device from side to side gets. A second complete fade would repeat the timing check for little gain. Ending on 20 means the return to 90 after leaving the racing state is still checked from the same tilt as now.

I considered writing separate mirrored tests instead of loops. They would copy the setup and the constants, and the two sides could drift apart when someone tunes the camera. A loop keeps one statement of the rule and applies it to both signs, and the value streamed after each looped check says which side failed. The listener and the roll stay as short continuations, because they depend on the state the earlier frames leave.

Reading the camera yaw in degrees is spelled out twice, with the full value of pi each time. Since both places change anyway, I put that conversion next to eyeRel as yawDegrees. It is a plain reading of cameraYaw, so the numbers compared are the same as before.

The result should pin down five things: the short way round in both directions, equal step sizes up and down, an eye opposite the heading on both sides of the car and at a half turn, a signed listener velocity, and a roll that goes below 90 as readily as above it. The camera itself needs no change for this. If one of the new values did fail, I would take it as a real asymmetry to look into in updateCamera, and I would not widen a tolerance to hide it.

@@ -20,6 +20,8 @@
   }
   // The eye and target relative to the player's car.
   double eyeRel(int k) const { return D(scene->cameraEye[k] - player->worldPos[k]); }
+  // The camera's heading in degrees.
+  double yawDegrees() const { return D(scene->cameraYaw) * 180.0 / 3.14159265358979323846; }
   TrackObject* player = nullptr;
 };
 
@@ -32,21 +34,25 @@
 }  // namespace
 
 TEST_F(ChaseCamera, TurnsTheShortWayRoundThroughTheHalfTurn) {
-  scene->cameraYaw = degrees(170);
-  scene->trackYaw = degrees(-170);
-  double travelled = 0, previous = 170;
-  for (int i = 0; i < 120; ++i) {
-    scene->updateCamera(33);
-    const double now = D(scene->cameraYaw) * 180.0 / 3.14159265358979323846;
-    const double step = wrapDegrees(now - previous);
-    // Every step turns positive, through 180, never back through 0.
-    EXPECT_GE(step, 0.0) << "frame " << i;
-    travelled += step;
-    previous = now;
-  }
-  // Each step is a share of what is left: it closes in from below.
-  EXPECT_NEAR(scene->cameraYaw, degrees(-170), 16);
-  EXPECT_NEAR(travelled, 20.0, 0.01);
+  // Upwards from 170 to -170, then downwards from -170 to 170.
+  for (double way : {1.0, -1.0}) {
+    scene->cameraYaw = degrees(170 * way);
+    scene->trackYaw = degrees(-170 * way);
+    double travelled = 0, previous = 170 * way;
+    for (int i = 0; i < 120; ++i) {
+      scene->updateCamera(33);
+      const double now = yawDegrees();
+      const double step = wrapDegrees(now - previous);
+      // Every step turns the same way, through 180, never back through 0.
+      EXPECT_GE(way * step, 0.0) << "way " << way << ", frame " << i;
+      travelled += step;
+      previous = now;
+    }
+    // Each step is a share of what is left: it closes in from the side it
+    // started on.
+    EXPECT_NEAR(scene->cameraYaw, degrees(-170 * way), 16) << way;
+    EXPECT_NEAR(travelled, 20.0 * way, 0.01) << way;
+  }
 }
 
 TEST_F(ChaseCamera, AStepThatWouldPassTheHeadingEndsOnIt) {
@@ -57,11 +63,13 @@
     scene->updateCamera(500);
     EXPECT_EQ(scene->cameraYaw, degrees(0.5)) << from;
   }
-  // A short frame moves only part of the way: 0.7 x |diff| x 5.09 x dt / 1024.
-  scene->cameraYaw = 0;
-  scene->trackYaw = degrees(10);
-  scene->updateCamera(33);
-  EXPECT_NEAR(D(scene->cameraYaw) * 180.0 / 3.14159265358979323846, 10.0 * 0.7 * 5.093 * 33.0 / 1024.0, 0.02);
+  // A short frame moves only part of the way, up or down: 0.7 x |diff| x 5.09 x dt / 1024.
+  for (double to : {10.0, -10.0}) {
+    scene->cameraYaw = 0;
+    scene->trackYaw = degrees(to);
+    scene->updateCamera(33);
+    EXPECT_NEAR(yawDegrees(), to * 0.7 * 5.093 * 33.0 / 1024.0, 0.02) << to;
+  }
 }
 
 TEST_F(ChaseCamera, SitsFurtherBackTheNarrowerTheFilteredView) {
@@ -78,12 +86,18 @@
     // The look-at point is 1.0 ahead of the car.
     EXPECT_NEAR(D(scene->cameraTarget[2] - player->worldPos[2]), 1.0, 1e-4);
   }
-  // Turned a quarter, the camera sits behind along -x.
+  // Turned a quarter to either side, the camera sits behind along -x or +x;
+  // turned a half, along +z.
+  struct Turn {
+    double yaw, x, z;
+  };
   chaseOnly();
-  scene->cameraYaw = scene->trackYaw = degrees(90);
-  scene->updateCamera(33);
-  EXPECT_NEAR(eyeRel(0), -0.72, 2e-4);
-  EXPECT_NEAR(eyeRel(2), 0.0, 2e-4);
+  for (const Turn& turn : {Turn{90.0, -0.72, 0.0}, Turn{-90.0, 0.72, 0.0}, Turn{180.0, 0.0, 0.72}}) {
+    scene->cameraYaw = scene->trackYaw = degrees(turn.yaw);
+    scene->updateCamera(33);
+    EXPECT_NEAR(eyeRel(0), turn.x, 2e-4) << turn.yaw;
+    EXPECT_NEAR(eyeRel(2), turn.z, 2e-4) << turn.yaw;
+  }
 }
 
 TEST_F(ChaseCamera, TheZoomFocusShotLooksAtThePoliceCarOnItsTimetable) {
@@ -171,6 +185,12 @@
   EXPECT_NEAR(scene->listenerVelocity[0], 2.5f * 1000.0f / 33.0f, 0.01f);
   EXPECT_NEAR(scene->listenerVelocity[1], 0.0f, 1e-4f);
   EXPECT_NEAR(scene->listenerVelocity[2], 0.0f, 1e-4f);
+  // Half as far back, still shaking: half the speed with the other sign.
+  moveCar(player, 10.5, 0.0, 20.0);
+  scene->updateCamera(33);
+  EXPECT_NEAR(scene->listenerVelocity[0], -0.5f * 2.5f * 1000.0f / 33.0f, 0.01f);
+  EXPECT_NEAR(scene->listenerVelocity[1], 0.0f, 1e-4f);
+  EXPECT_NEAR(scene->listenerVelocity[2], 0.0f, 1e-4f);
   moveCar(player, 12.0, 0.0, 20.0);
   scene->updateCamera(0);
   for (float v : scene->listenerVelocity) EXPECT_EQ(v, 0.0f);
@@ -205,6 +225,12 @@
   // 45 per ms: 1456 ms, the 45th frame of 33 ms.
   EXPECT_EQ(frames, 45);
   EXPECT_NEAR(rollOf(), 110.0, 1e-2);
+  // Faded in, the roll follows the tilt at once, to both sides.
+  for (float tilt : {-20.0f, 0.0f, 20.0f}) {
+    scene->tiltAngle = tilt;
+    scene->updateCamera(33);
+    EXPECT_NEAR(rollOf(), 90.0 + tilt, 1e-2) << tilt;
+  }
   scene->raceState = 8;
   scene->updateCamera(33);
   EXPECT_EQ(scene->cameraRollBlend, 0);
